In the library window, a side pane that has been dragged wider can only be brought back by dragging its divider again. There is no quick way to return the tag sidebar or the detail pane to the width it starts with when no layout is saved. Double-clicking a divider with the left button should give the side pane next to it that starting width. The papers table should take up the difference, and the other side pane should stay as it is. The restored layout should be remembered, just as a dragged one is, so that the next launch shows it.

The constructor gives the splitter its first sizes with setSizes, using tagsMinimumWidth, 800 and detailMinimumWidth, and then restores a saved state over them if there is one. After that, the only thing it listens to on the splitter is splitterMoved, which calls saveSplitState. So a drag is recorded and restored at the next launch, but the sizes passed to setSizes have no further role once a saved state exists. Nothing here reacts to a double-click on a divider.

Take panes of 320, 900 and 400 pixels, with the header's minimum widths of 200 for the tags and 350 for the detail pane. Under the present lines, double-clicking the left divider leaves the sizes at 320, 900 and 400. With the new behaviour the same double-click gives 200, 1020 and 400. Starting again from 320, 900 and 400, a double-click on the right divider gives 320, 950 and 350. The sum stays at 1620 in both cases, so the splitter has no leftover space to distribute and the pane on the far side keeps its width.

Calling setSizes again with the three initial numbers would be shorter, but it is the wrong operation. It would reset both side panes although the user points at one divider, and the 800 for the table has nothing to do with the current window width. I therefore read sizes(), move the difference between the pane's current and starting width into the middle entry, and write the list back. This agrees with the stretch factors, which already give spare width to the papers table alone.

The mouse events go to the QSplitterHandle objects, not to the controller, so I need an event filter on each handle. Overriding eventFilter in LibrarySplitViewController would mean changing its header for something only this source file needs. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the handles through a QSplitter subclass would also work, but that is more machinery than two filters require.

The timing within the double-click matters. If the width were restored on MouseButtonDblClick, the button would still be down, and QSplitterHandle treats a move with the left button held as a drag. A tremor of one pixel could then pull the divider straight back to the pointer. The filter therefore only notes the double-click, swallows moves while the button is held, and runs its action on the release. An ordinary press clears the note, so a release that gets lost somewhere cannot turn a later drag into a reset. Single clicks and drags still reach the handle as before, and a double-click with another button is passed on.

Saving needs an explicit step. QSplitter emits splitterMoved when a handle is moved, but not when setSizes is called, so the existing connection would miss the restored layout. The old, wider state would then come back at the next launch. The action calls saveSplitState right after setting the sizes, which stores the layout under the same key and in the same saveState format as a drag does.

Lifetime deserves some care because the action captures the controller. The splitter probably ends up owned by the window that shows it, so a handle could outlive this object. If the filter were a child of the handle, a late double-click could call into a destroyed controller. I make the filter a child of the controller instead. Qt removes an event filter when the filter object is destroyed, so the handle simply returns to its normal behaviour.

Handle indices are easy to get wrong. QSplitter's handle(i) is the one before widget i, and handle(0) is always hidden. The divider between tags and papers is therefore 1 and the one between papers and detail is 2, while the side panes themselves are 0 and 2. I state this in a comment where the filters are made, because the numbers look inconsistent without it.

The starting widths now serve two purposes, so I give them names and use those names both in the initial setSizes call and for the double-click. Their values remain the two minimum widths, so the layout of a first launch does not change. The comment above setSizes speaks only of the case with no saved state, so it has to mention the double-click as well. The descriptions at the top of the file and at saveSplitState should say the same.

A test can show the splitter at a fixed width, set the sizes to 320, 900 and 400, and send a press, a release, a double-click and a release to handle(1). It should check for 200 on the left and an unchanged 400 on the right, and do the equivalent for handle(2). It is worth sending a move before the last release to pin down that the divider stays put, and comparing the stored state with saveState() afterwards. A right-button double-click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * to the detail pane, while filter commands change the predicates of the library's array
  * controller. The sidebar gets a pointer to that same array controller, so the library controller
  * has to be made first. Showing a paper and choosing the Links tab both wait for the next turn of
- * the event loop, so the order in which they are queued matters.
+ * the event loop, so the order in which they are queued matters. A double-click on a divider
+ * gives the side pane next to it its starting width again.
  */
 #include "app/window/LibrarySplitViewController.h"
 
@@ -30,12 +31,54 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+// The side panes' widths when no state is saved, and after a double-click on their divider.
+constexpr int tagsStartingWidth = LibrarySplitViewController::tagsMinimumWidth;
+constexpr int detailStartingWidth = LibrarySplitViewController::detailMinimumWidth;
+
+// Runs the action when a double-click on the divider ends. Until the button is released the
+// divider gets no moves, since it would take them for a drag and follow the pointer.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(QSplitterHandle& divider, std::function<void()> action,
+                             QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* divider, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) doubleClicked_ = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            doubleClicked_ = true;
+            return true;
+        }
+        if (!doubleClicked_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(divider, event);
+        if (type == QEvent::MouseButtonRelease) {
+            doubleClicked_ = false;
+            action_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
+} // namespace
 
 LibrarySplitViewController::LibrarySplitViewController(
     std::shared_ptr<platform::ManagedObjectContext> context, QObject* parent)
@@ -68,12 +111,27 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
     // These sizes serve when no state is saved; a saved state is restored after them and replaces
-    // them.
-    splitter_->setSizes({tagsMinimumWidth, 800, detailMinimumWidth});
+    // them. A double-click on a divider brings its side pane's width back.
+    splitter_->setSizes({tagsStartingWidth, 800, detailStartingWidth});
     if (const auto saved =
             platform::UserDefaults::standard().data(common::settings::librarySplitView()))
         splitter_->restoreState(*saved);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { saveSplitState(); });
+    // The papers table takes the difference. setSizes does not emit splitterMoved, so the state
+    // is saved here. The filter belongs to this controller, which its action uses.
+    const auto restoreOnDoubleClick = [this](int divider, int pane, int width) {
+        const auto restore = [this, pane, width] {
+            QList<int> sizes = splitter_->sizes();
+            sizes[1] += sizes[pane] - width;
+            sizes[pane] = width;
+            splitter_->setSizes(sizes);
+            saveSplitState();
+        };
+        new DividerDoubleClickFilter(*splitter_->handle(divider), restore, this);
+    };
+    // A divider has the index of the pane after it, so the first visible one is 1.
+    restoreOnDoubleClick(1, 0, tagsStartingWidth);
+    restoreOnDoubleClick(2, 2, detailStartingWidth);
 
     // Connected before the library controller's delayed first selection runs, so the detail pane
     // hears of that one too.
@@ -103,6 +161,7 @@
 
 LibrarySplitViewController::~LibrarySplitViewController() = default;
 
+// Runs when a divider is dragged and when a double-click on one has restored a pane's width.
 void LibrarySplitViewController::saveSplitState() {
     platform::UserDefaults::standard().set(common::settings::librarySplitView(),
                                            splitter_->saveState());
